The catalogue tests check look-ups and signatures on a few hand-picked functions, and filters on a few hand-picked searches. A mistake in most of the hundred entries would therefore pass unnoticed. Please have the tests hold every entry to what the catalogue promises about look-up by either name, filtering by text and category, and the signature in both languages. The call at the cursor also needs cases for nested calls, grouping parentheses and a cursor in the middle of the formula, plus suggestions for catalogue names longer than three characters. The catalogue itself stays as it is.

The catalogue is a fixed table of one hundred entries, and the dictionary and the signature hints depend on it. What the header promises applies to any entry: it can be found by its Spanish or English name, the filter searches its names, description and category label, and its signature is the name followed by its arguments. The tests mostly check these promises on names picked by hand. For example, the look-up test ends with `sobreprecio` giving `MARKUP`, which says nothing about the other entries.

The need is therefore for checks that walk `CATALOGO_FUNCIONES` and derive the expected value from the entry itself. One alternative is a literal table with one hundred signatures, but that would copy the catalogue into the test and would have to be retyped with each wording change. The existing literals still have their value, because they fix the exact format. I keep them and add the walks beside them.

For signatures I write `firma_esperada`, which joins the argument names with a comma and a space and puts brackets around those marked `opcional`. The name is passed in, so the same helper serves both languages. The header says that the English name is used when there is one, so the test falls back to `nombre` if `alias` is empty. That case may well not occur, but the test does not need to assume so.

`REDONDEAR` is a good example for the signature. Its English signature should be `ROUND(numero, [num_decimales])`, and `firma_esperada` builds the same text from its two arguments, the second of them optional. `PI` has no arguments, so the loop adds nothing and the result is `PI()`. If some other entry's signature lost a bracket, a check on picked names would stay green, while the walk fails and prints that entry's name.

Look-up needs more care. It is tempting to require that searching for `e.nombre` returns exactly `&e`. However, the count test rejects only repeated Spanish names, and nothing there promises that an alias is unique or differs from another entry's Spanish name. The check that follows from the contract is weaker: the look-up must find an entry, and that entry must carry the searched name as its `nombre` or its `alias`. I state this in a comment so that nobody reads it as an oversight.

Each name is tried as written, in lower case and with spaces around it. I use `a_minusculas_ascii` for the lower-case form, because it changes only A to Z and leaves any other letter alone. The walk compares the result with the capital form, which the header documents for both names. I add a check of those capitals to the first test, since several of the new expectations rely on it.

The filter gets a small reference version, `filtro_esperado`. It goes through the entries in order, skips the wrong category, and keeps those whose names, description or label contain the lower-cased text. This is deliberately naive, because its job is to be obviously right. An empty text is contained in everything, so the reference then returns the whole category, or all the entries when no category is given.

What this adds is mainly the combination of text and category. The `Filtrar` test searches `fecha` without a category and then lists `Texto` without a search text, so the two restrictions never meet there. With the present checks, an implementation that ignored the text whenever a category was given would not be caught by those calls. The new test compares seven searches without a category and in each of the seven categories. I also pin one plain number: `fecha` within `FechaHora` gives 11, since every entry of that category has to match and none from outside may appear.

I compare lists of names and not lists of pointers. A failed pointer comparison prints addresses, which help nobody, whereas names can be read directly. Nothing is lost, because the first test already requires the Spanish names to be distinct. Order is compared too, and that matters because the header promises catalogue order.

For the cursor, the surrounding checks cover a parenthesis with no name before it, a call already closed, and a cursor at 0. They do not try `=SUMA(1)` with the cursor at 7, just before the closing parenthesis, where `SUMA` is still open and the argument index is 0. I add that case next to them, because the difference between 7 and 8 is exactly the boundary that an editor hint crosses while someone types.

Nested calls get a test of their own, with the cursor marked by a vertical bar inside the formula. Counting positions by hand in a string with nested parentheses invites mistakes, and the reader would have to count again. In `=SUMA(1, SI(2, 3, |4))` the active call is `SI` and the argument is 2. In `=SUMA(1, SI(2, 3, 4), |5)` it is `SUMA`, also at argument 2, because the commas inside the closed `SI` belong to `SI`. If those inner commas leaked into the outer count, the second case would give 4.

The same table covers grouping parentheses and closing parentheses inside quotes or brackets. It also has a case with accented letters before the cursor: the prefix `=CONCAT("ñ, é", ` has 16 characters but 18 bytes. If 16 were taken as a byte offset, the text would be cut just before the separating comma and the index would be 0 where 1 is expected. This catches a mix-up of bytes and characters in the argument count itself.

The last walk types catalogue names at the cursor. It takes names longer than three characters, so that the first three letters are always an unfinished word. Each entry must then be among the suggestions unless the list already holds `MAX_SUGERENCIAS`, because earlier matches can fill it. Each suggestion must also contain the typed letters in one of its names. I do not require a particular order here, since the header does not specify one for suggestions. The shortest names are probably also the ones that double as operators, such as `Y` and `O`, and I prefer not to decide in this test how those behave before a parenthesis.

Finally, I tie `kCategoriasFuncion` to the counts. The dictionary probably walks that list, and a category missing from it would hide its functions even though each entry is correct. The test requires the list to have as many items as there are expected categories and each item to have entries. The new code needs only standard headers and functions that the catalogue and text headers already declare, so no other file has to change.

@@ -12,8 +12,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tabro {
 namespace {
@@ -29,6 +33,41 @@
     return s;
 }
 
+// Whether a text holds the needle in any case; the needle is already in lower case.
+bool contiene(std::string_view donde, std::string_view aguja) {
+    return a_minusculas(donde).find(aguja) != std::string::npos;
+}
+
+// What the filter has to return, worked out from the entries one by one: those of the category
+// whose names, description or category label contain the text, in catalogue order.
+std::vector<const EntradaCatalogo*> filtro_esperado(std::string_view texto,
+                                                    std::optional<CategoriaFuncion> categoria) {
+    const std::string aguja = a_minusculas(texto);
+    std::vector<const EntradaCatalogo*> s;
+    for (const EntradaCatalogo& e : CATALOGO_FUNCIONES) {
+        if (categoria && e.categoria != *categoria) continue;
+        if (contiene(e.nombre, aguja) || contiene(e.alias, aguja) || contiene(e.descripcion, aguja) ||
+            contiene(etiqueta_categoria(e.categoria), aguja))
+            s.push_back(&e);
+    }
+    return s;
+}
+
+// The signature an entry has to show under one of its names, built from its arguments.
+std::string firma_esperada(const EntradaCatalogo& e, std::string_view nombre) {
+    std::string s(nombre);
+    s += '(';
+    for (std::size_t i = 0; i < e.argumentos.size(); ++i) {
+        const ArgumentoCatalogo& a = e.argumentos[i];
+        if (i > 0) s += ", ";
+        if (a.opcional) s += '[';
+        s += a.nombre;
+        if (a.opcional) s += ']';
+    }
+    s += ')';
+    return s;
+}
+
 // The expected counts add up to 100. A new function must be counted in its category here, and one
 // inserted before BUSCARX also shifts the fixed position 75.
 TEST(Catalogo, CienEntradasEnSusCategorias) {
@@ -41,6 +80,9 @@
         EXPECT_TRUE(vistos.insert(e.nombre).second) << e.nombre;
         EXPECT_FALSE(e.descripcion.empty()) << e.nombre;
         EXPECT_FALSE(e.plantilla.empty()) << e.nombre;
+        // Both names are written in capitals; the tests that walk the catalogue rely on it.
+        EXPECT_EQ(a_mayusculas(e.nombre), e.nombre);
+        EXPECT_EQ(a_mayusculas(e.alias), e.alias) << e.nombre;
     }
     const std::map<CategoriaFuncion, int> esperado = {
         {CategoriaFuncion::Financieras, 9}, {CategoriaFuncion::Logicas, 13},     {CategoriaFuncion::Texto, 20},
@@ -53,6 +95,9 @@
     EXPECT_EQ(CATALOGO_FUNCIONES.back().nombre, "MARKUP");
     EXPECT_EQ(CATALOGO_FUNCIONES.back().alias, "SOBREPRECIO");
     EXPECT_EQ(etiqueta_categoria(CategoriaFuncion::Matematicas), "Matemáticas y trig.");
+    // The list of categories names each one that has entries, and no other.
+    EXPECT_EQ(std::size(kCategoriasFuncion), esperado.size());
+    for (CategoriaFuncion c : kCategoriasFuncion) EXPECT_TRUE(cuenta.contains(c)) << etiqueta_categoria(c);
 }
 
 // Every example runs on a small table with a linked catalogue; a number or a quoted text
@@ -114,6 +159,23 @@
     EXPECT_EQ(buscar_funcion_catalogo("sobreprecio")->nombre, "MARKUP");
 }
 
+// Every name and alias is found as written, in lower case and between spaces. Only repeated Spanish
+// names are ruled out above, so the entry found has to carry the name, not to be this very entry.
+TEST(Catalogo, BuscarCadaNombreYAlias) {
+    for (const EntradaCatalogo& e : CATALOGO_FUNCIONES) {
+        for (std::string_view nombre : {e.nombre, e.alias}) {
+            if (nombre.empty()) continue;
+            const std::string tal_cual(nombre);
+            for (const std::string& escrito : {tal_cual, a_minusculas_ascii(nombre), "  " + tal_cual + " "}) {
+                const EntradaCatalogo* hallada = buscar_funcion_catalogo(escrito);
+                ASSERT_NE(hallada, nullptr) << escrito;
+                EXPECT_TRUE(hallada->nombre == nombre || hallada->alias == nombre)
+                    << escrito << " -> " << hallada->nombre;
+            }
+        }
+    }
+}
+
 // Entries are compared by address, since the filter returns pointers into the catalogue. Searching
 // "fecha" must include the whole FechaHora category, but may also bring in others.
 TEST(Catalogo, Filtrar) {
@@ -122,6 +184,8 @@
         if (e.categoria != CategoriaFuncion::FechaHora) continue;
         EXPECT_NE(std::ranges::find(fecha, &e), fecha.end()) << e.nombre;
     }
+    // Within the category the same search leaves its eleven entries and none from outside.
+    EXPECT_EQ(filtrar_catalogo("fecha", CategoriaFuncion::FechaHora).size(), 11u);
     const auto texto = filtrar_catalogo("", CategoriaFuncion::Texto);
     ASSERT_EQ(texto.size(), 20u);
     EXPECT_EQ(texto.front()->nombre, "CONCAT");
@@ -135,6 +199,19 @@
     EXPECT_EQ(filtrar_catalogo("búsqueda y", std::nullopt).size(), 9u);
 }
 
+// Text and category restrict together. The names are compared, which a failure can show, and they
+// are enough to tell the entries apart.
+TEST(Catalogo, FiltrarTextoYCategoria) {
+    for (std::string_view texto : {"", "fecha", "FECHA", "suma", "LOOKUP", "búsqueda y", "xyz"}) {
+        EXPECT_EQ(nombres(filtrar_catalogo(texto, std::nullopt)), nombres(filtro_esperado(texto, std::nullopt)))
+            << texto;
+        for (CategoriaFuncion categoria : kCategoriasFuncion) {
+            EXPECT_EQ(nombres(filtrar_catalogo(texto, categoria)), nombres(filtro_esperado(texto, categoria)))
+                << texto << " / " << etiqueta_categoria(categoria);
+        }
+    }
+}
+
 // The argument chooses between the name and the alias, while the parameter names stay in Spanish.
 // Optional parameters appear in brackets, and PI reads the same either way.
 TEST(Catalogo, Firma) {
@@ -147,6 +224,14 @@
     EXPECT_EQ(buscar_funcion_catalogo("ELEGIR")->plantilla, "ELEGIR([Nivel], \"Bajo\", \"Medio\", \"Alto\")");
 }
 
+// Every entry's signature follows from its arguments; without an alias the Spanish name serves both.
+TEST(Catalogo, FirmaDeCadaEntrada) {
+    for (const EntradaCatalogo& e : CATALOGO_FUNCIONES) {
+        EXPECT_EQ(e.firma(false), firma_esperada(e, e.nombre));
+        EXPECT_EQ(e.firma(true), firma_esperada(e, e.alias.empty() ? e.nombre : e.alias)) << e.nombre;
+    }
+}
+
 std::size_t caracteres(std::string_view s) { return contar_caracteres(s); }
 
 // The cursor is given in characters and argument indexes count from 0, so being after the first
@@ -184,6 +269,11 @@
     EXPECT_FALSE(funcion_activa_en_cursor("=(1 + 2, 3", 10));
     EXPECT_FALSE(funcion_activa_en_cursor("=SUMA(1)", 8));
     EXPECT_FALSE(funcion_activa_en_cursor("=SUMA(1)", 0));
+    // Just before its closing parenthesis the call is still open.
+    c = funcion_activa_en_cursor("=SUMA(1)", 7);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->funcion, std::optional<std::string>("SUMA"));
+    EXPECT_EQ(c->indice_argumento, 0u);
 
     // With no open call, the word alone gives a result: the function stays empty and the alias
     // XLOOKUP brings up BUSCARX.
@@ -211,5 +301,65 @@
     EXPECT_EQ(c->entrada, nullptr);
 }
 
+// The innermost named call open at the cursor, which each formula marks with "|". No cursor here
+// follows a word, so there is never one to complete.
+TEST(Catalogo, LlamadaMasInterna) {
+    struct Caso {
+        std::string marcada;
+        std::string funcion;
+        std::size_t argumento;
+    };
+    const std::vector<Caso> casos = {
+        {"=SUMA(1, |SI(2, 3, 4))", "SUMA", 1},
+        {"=SUMA(1, SI(2, 3, |4))", "SI", 2},
+        {"=SUMA(1, SI(2, 3, 4)|)", "SUMA", 1},
+        // The commas of the closed call do not count for the outer one.
+        {"=SUMA(1, SI(2, 3, 4), |5)", "SUMA", 2},
+        // A grouping parenthesis has no name: the call around it stays the active one.
+        {"=SUMA((1 + |2), 3)", "SUMA", 0},
+        {"=SUMA((1 + 2), |3)", "SUMA", 1},
+        // A parenthesis inside quotes or brackets closes nothing.
+        {"=CONCAT(\"a)\", |\"b\")", "CONCAT", 1},
+        {"=CONCAT([x) y], |[z])", "CONCAT", 1},
+        // Counted in bytes, this cursor would fall before the separating comma.
+        {"=CONCAT(\"ñ, é\", |\"b\")", "CONCAT", 1},
+    };
+    for (const Caso& caso : casos) {
+        const std::size_t corte = caso.marcada.find('|');
+        const std::string antes = caso.marcada.substr(0, corte);
+        const auto c = funcion_activa_en_cursor(antes + caso.marcada.substr(corte + 1), caracteres(antes));
+        ASSERT_TRUE(c) << caso.marcada;
+        EXPECT_EQ(c->funcion, std::optional<std::string>(caso.funcion)) << caso.marcada;
+        EXPECT_EQ(c->indice_argumento, caso.argumento) << caso.marcada;
+        EXPECT_EQ(c->entrada, buscar_funcion_catalogo(caso.funcion)) << caso.marcada;
+        EXPECT_EQ(c->palabra_actual, "") << caso.marcada;
+    }
+}
+
+// Names of more than three characters, so that their first three are always an unfinished word.
+TEST(Catalogo, CursorConLosNombresDelCatalogo) {
+    for (const EntradaCatalogo& e : CATALOGO_FUNCIONES) {
+        if (caracteres(e.nombre) <= 3) continue;
+        const std::string llamada = "=" + std::string(e.nombre) + "(";
+        auto c = funcion_activa_en_cursor(llamada, caracteres(llamada));
+        ASSERT_TRUE(c) << e.nombre;
+        EXPECT_EQ(c->funcion, std::optional<std::string>(e.nombre));
+        EXPECT_EQ(c->entrada, buscar_funcion_catalogo(e.nombre)) << e.nombre;
+
+        const std::string palabra = a_minusculas_ascii(primeros_caracteres(e.nombre, 3));
+        const std::string escrito = "=SUMA(" + palabra;
+        c = funcion_activa_en_cursor(escrito, caracteres(escrito));
+        ASSERT_TRUE(c) << escrito;
+        EXPECT_EQ(c->palabra_actual, palabra);
+        EXPECT_LE(c->sugerencias.size(), MAX_SUGERENCIAS) << escrito;
+        // The entry may be missing only when other matches already fill the list.
+        EXPECT_TRUE(std::ranges::find(c->sugerencias, &e) != c->sugerencias.end() ||
+                    c->sugerencias.size() == MAX_SUGERENCIAS)
+            << e.nombre;
+        for (const EntradaCatalogo* s : c->sugerencias)
+            EXPECT_TRUE(contiene(s->nombre, palabra) || contiene(s->alias, palabra)) << escrito << " -> " << s->nombre;
+    }
+}
+
 }  // namespace
 }  // namespace tabro
